The declaration of the time clock tables is hard to maintain. TabelasPonto first assembles the long column list of the closed day and then lists all the tables, so that table's columns and its index stand in different parts of one function. The text type of the hour columns, the type of the one-letter flags and the reference to the employee are spelled out again at each column. If one of these types changes, it is easy to miss a column. Please give the closed day a declaration of its own and state these shared column shapes once. The resulting schema must stay exactly as it is.

TabelasPonto does two jobs today. It builds a local vector named dia with the columns of the closed day, and then returns a braced list of tables in which tpontofechamentojornada is the first entry. The name of that table and its unique index FuncionarioData appear only in the return statement, after the whole column list. Whoever reads the declaration of dia has to reach the end of it to learn which table it describes.

The second problem is repetition. The literal "varchar(8)" stands at CargaHorariaEsperada, CargaHorariaTotal, both columns of the loop, HoraInicioJornada and HoraFimJornada. The literal "char(1)" stands at Edit, Manual and Divergente of the closed day, and again at Edit of tpontoespelho. The Funcionario column with its reference to tfunc is written in full in both tables. These are three decisions about how the area stores something, yet the code shows them as unrelated literals.

This matters because the list is what schema::apply uses to bring an older database to the declared shape. It widens text columns that are shorter than declared. Suppose the hours need "varchar(12)". With the present lines I have to change six literals, and if I forget the one for Saida, the program still compiles and the Saida columns stay at 8 characters while the Entrada columns grow. With a single definition, changing that one type reaches all of these columns together.

I therefore add three small functions that each return a schema::Column: hora for the hour columns, indicador for the one-letter flags, and funcionario for the reference to the employee. The closed day moves into its own function, fechamentoJornada, which returns the finished table including its index. TabelasPonto is then just the list of tables, with a call to fechamentoJornada as its first entry. All the new names live in an anonymous namespace, so the header does not change and the caller that passes the result to schema::add is unaffected.

I considered giving each table its own function. The other tables are already complete declarations, with columns and indexes side by side, so moving them would mostly reindent lines without making them clearer. The closed day is different because its loop needs statements before the table can be built. I also leave the one-off types, such as "varchar(4)" of CodigoHorario, as literals, since a helper with one user would hide the type for no benefit.

The loop bound of 5 becomes the constant kParesDeMarcas, because it is the number of entry and exit pairs a day holds. Its comment records a limit that the naming already has: the column number is the text "0" followed by i, so a tenth pair would be called "Entrada010" instead of "Entrada10". I do not change that naming, because with five pairs it is correct and existing databases already have these column names.

The order of columns and tables has to survive the move, since apply places a missing column after its declared predecessor. For i equal to 3, the present loop appends Entrada03 and then Saida03, both "varchar(8)". The new loop appends the same two columns in the same order through hora. For Funcionario, the present code gives an "int(11)" column that refers to tfunc, and funcionario() returns the result of the same refersTo call, so the column still keeps an employee from being deleted. A column made by hora or indicador uses the same two constructor arguments as before, so it remains nullable and has no default.

A test should pin the result rather than the helpers. It can take the first table returned by TabelasPonto, check that it is tpontofechamentojornada, and compare its 24 column names and types in order, from Controle to Divergente. It should also check that Funcionario refers to tfunc in both the closed day and tpontoespelho, that FuncionarioData is still unique over Funcionario and DataFechamento, and that Edit of tpontoespelho is still "char(1)". Such a test passes with the present lines as well, which is the point of a change that must leave the schema alone.

@@ -5,41 +5,61 @@
 using schema::controle;
 using schema::table;
 
-std::vector<schema::Table> TabelasPonto() {
+namespace {
+
+// The entry and exit pairs a closed day holds. Below 10: the columns are numbered with
+// a "0" and one digit.
+constexpr int kParesDeMarcas = 5;
+
+// The employee a row is about, kept from being deleted while the row exists.
+schema::Column funcionario() { return schema::refersTo({"Funcionario", "int(11)"}, "tfunc"); }
+// A time of day or a total of hours, kept as text.
+schema::Column hora(const std::string& nome) { return {nome, "varchar(8)"}; }
+// A one-letter flag.
+schema::Column indicador(const std::string& nome) { return {nome, "char(1)"}; }
+
+// The closed days, one per employee and date.
+schema::Table fechamentoJornada() {
   std::vector<schema::Column> dia{controle(),
                                   {"ClassificacaoJornada", "int(11)"},
-                                  schema::refersTo({"Funcionario", "int(11)"}, "tfunc"),
+                                  funcionario(),
                                   {"DataFechamento", "date"},
                                   {"DiaSemana", "varchar(7)"},
                                   {"CodigoHorario", "varchar(4)"},
-                                  {"CargaHorariaEsperada", "varchar(8)"},
-                                  {"CargaHorariaTotal", "varchar(8)"}};
-  for (int i = 1; i <= 5; ++i) {
+                                  hora("CargaHorariaEsperada"),
+                                  hora("CargaHorariaTotal")};
+  for (int i = 1; i <= kParesDeMarcas; ++i) {
     const std::string n = "0" + std::to_string(i);
-    dia.push_back({"Entrada" + n, "varchar(8)"});
-    dia.push_back({"Saida" + n, "varchar(8)"});
+    dia.push_back(hora("Entrada" + n));
+    dia.push_back(hora("Saida" + n));
   }
-  dia.push_back({"HoraInicioJornada", "varchar(8)"});
-  dia.push_back({"HoraFimJornada", "varchar(8)"});
-  dia.push_back({"Edit", "char(1)"});
+  dia.push_back(hora("HoraInicioJornada"));
+  dia.push_back(hora("HoraFimJornada"));
+  dia.push_back(indicador("Edit"));
   // "S" once a user changed the day (edit, reclassification, certificate, correction):
   // the closing pass no longer derives it again. NULL: the pass wrote it.
-  dia.push_back({"Manual", "char(1)"});
+  dia.push_back(indicador("Manual"));
   // The marks the day was derived from ("hh:mm:ss kind" joined by ";"), so the pass
   // sees when they changed.
   dia.push_back({"MarcacoesOrigem", "text"});
   // "S" when the marks of a day changed by hand no longer match what it was derived from.
-  dia.push_back({"Divergente", "char(1)"});
+  dia.push_back(indicador("Divergente"));
 
+  return table("tpontofechamentojornada", dia, {{"FuncionarioData", {"Funcionario", "DataFechamento"}, true}});
+}
+
+}  // namespace
+
+std::vector<schema::Table> TabelasPonto() {
   return {
-      table("tpontofechamentojornada", dia, {{"FuncionarioData", {"Funcionario", "DataFechamento"}, true}}),
+      fechamentoJornada(),
       table("tpontoatestado", {controle(),
                                schema::belongsTo({"FechamentoJornada", "int(11)"}, "tpontofechamentojornada"),
                                {"Data", "date"},
                                {"Arquivo", "mediumblob"}},
             {{"FechamentoJornada", {"FechamentoJornada"}, false}}),
       table("tpontoespelho", {controle(),
-                              schema::refersTo({"Funcionario", "int(11)"}, "tfunc"),
+                              funcionario(),
                               {"Data", "date"},
                               {"MesAno", "varchar(10)"},
                               {"DataSolicitacao", "date"},
@@ -48,7 +68,7 @@
                               {"DocId", "int(11)"},
                               {"DocKey", "varchar(32)"},
                               {"SignKey", "varchar(32)"},
-                              {"Edit", "char(1)"}},
+                              indicador("Edit")},
             {{"FuncionarioMes", {"Funcionario", "MesAno"}, true}}),
       table("tsign", {controle(), {"Companie", "int(11)"}, {"Token", "text"}}),
       // Who changed which mark or closed day, when and why, with the values before and after.
